When a captioned image widget's block names a text list, only a list that fails to load is shown. If the list loads but lacks the entry the block asks for, or if the caption refuses the list, the widget comes up with an unchanged caption and no sign of what went wrong. Whoever edits the resources has to guess.

Show each of these failures with its own text. A refused list must not lead to an entry being picked from a list the caption already held. The load must still succeed in all these cases, and the text for a list that cannot be loaded stays as it is.

A block with a text list goes through three steps in `ApplyTextList`: the list is created from its name, it is handed to the caption with `SetTextList`, and the entry at `m_nTextListIndex` becomes the text. Only the first step says anything when it fails, through `ReportError` with "TxImWidget text list failed.". The result of `SetTextList` only decides whether the local pointer is released, and the result of `SetText` is cast to void. The comment there says that a refused list or entry leaves the caption as it was, which is a sensible outcome, but nobody is told about it.

The entry step is the one that matters in practice. An index outside the list is an easy mistake in a resource: someone shortens the list and the widget block still holds the old number. `SetText` by index is declared to answer 6 for an index outside the list, so the information already exists and is thrown away at the last line. The image side treats the same mistake differently, since its table has a text for exactly this step, "TxImWidget change image idx failed.". The text list deserves the same treatment.

Take a block naming a list of three entries with index 3. Today the list is created, `SetTextList` takes it, the pointer is released, and `SetText(3, 0, 0)` answers 6, which is dropped. The widget loads with whatever caption the earlier chunks gave it, perhaps none, and nothing is shown. With the new lines the same sequence ends with `ReportError(6, "TxImWidget change text idx failed.")`, and the load carries on as before. With index 1 the entry becomes the text both before and after, and nothing is shown.

There is a second flaw in the order of the steps. When `SetTextList` fails, the present code still goes on to `SetText`. If the widget is loaded in place and its caption already holds a list, that call picks an entry of the old list by an index meant for the new one. Suppose the new list is refused and the index is 1: the caption would show the second entry of the previous list. The new code stops after a refused list, so the caption really does stay as it was. As declared, `SetTextList` refuses only null, so this path is probably not reached today, but the code already tests for a refusal and should act on it correctly.

I keep all of these failures non-fatal. `LoadCaptioned` calls `ApplyTextList` as a void function and then returns `eNoError`, and a missing list already lets the widget load. Turning a bad index into a load error would make widgets disappear that come up today, which is a much worse result than a blank caption. A comment at that call now states that the failures are shown inside and do not end the load, because a reader would otherwise wonder why nothing is checked.

For the texts I use a small `SCaptionListTexts` struct with one field per step, next to the image texts. I could have written the two new literals inline, but a table keeps the wording of the steps together and makes it plain that each step has its own. The text for a failed load keeps its exact wording and its `eCreateFailed` code. The two new texts are shown with the code that the refusing call returned, so running out of memory is not presented as a bad index.

The ownership handling moves into two helpers in the unnamed namespace. `FetchCaptionList` returns the owning pointer, or null after showing the failure. `GiveCaptionList` takes the pointer by value and releases it only once the caption has accepted the list; otherwise the pointer goes out of scope and the deleter deals with the list as it does now. Both use only public operations of the widget, so they can be free functions and the class declaration stays untouched. `SetTextList` and `SetText` are virtual and are still called on the same object, so a derived class's own version still runs.

I considered checking the index against the list's count before calling `SetText`. That would repeat a bound that the caption already applies, and it would miss other reasons for the call to fail, such as a text that cannot be allocated or rendered. Testing the returned error covers them all. The consequence is that a rendering failure at this step is now shown under the same text, which I think is right, since the caption is then missing as well.

One caller outside this class is affected: the edit field's loading also goes through `LoadCaptioned`, so its blocks get the same alerts. An edit field whose block names an empty list would now show the entry text for index 0, which seems fair because the block asks for an entry that does not exist. It is worth checking that no shipped resource relies on that silence. At most one of these three texts appears per load, because each failure ends the sequence.

Tests should pin down a list with an index just past its end: the load answers `eNoError`, the caption keeps its earlier string, the list is held so that `AdvanceText` can still use it, and the entry text is shown once with code 6. A negative index should behave the same way. A missing list should still give its present text alone, and a valid index should show nothing and set the caption.

@@ -1,6 +1,11 @@
 // Loading the captioned image widget: its chunks, with the text chunks
 // going to the caption at once; then the image or image list and the text
-// list. A "hier" chunk is read and builds nothing.
+// list. A "hier" chunk is read and builds nothing. A text list that cannot
+// be loaded, a list the caption refuses and an entry it cannot show each
+// have their own text; the widget loads all the same.
+
+#include <memory>
+#include <utility>
 
 #include "FileIO/ResourceLoading.h"
 #include "text/TxImWidget.h"
@@ -26,6 +31,39 @@
     "TxImWidget assign image list failed.",
     "TxImWidget change image idx failed.",
 };
+
+// The texts shown for the caption's text list, one per step.
+struct SCaptionListTexts {
+    const char* load;
+    const char* assign;
+    const char* entry;
+};
+
+constexpr SCaptionListTexts kCaptionListTexts{
+    "TxImWidget text list failed.",
+    "TxImWidget assign text list failed.",
+    "TxImWidget change text idx failed.",
+};
+
+using CaptionListPtr = std::unique_ptr<CTextList, SDeleteUnlessPooled>;
+
+// The list of that name; null after the failure is shown.
+CaptionListPtr FetchCaptionList(const gCString& name, gCFile* file) {
+    CaptionListPtr list(CTextList::CreateFromRes(name, file, nullptr));
+    if (!list) {
+        (void)ReportError(eCreateFailed, kCaptionListTexts.load);
+    }
+    return list;
+}
+
+// Hands the list to the caption. One it refuses is shown and goes here.
+error GiveCaptionList(CTxImWidget& widget, CaptionListPtr list) {
+    if (error e = widget.SetTextList(list.get())) {
+        return Fail(e, e, kCaptionListTexts.assign);
+    }
+    (void)list.release(); // the caption holds it now
+    return eNoError;
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
         return e;
     }
     afterImage();
+    // Its failures are shown there and do not end the load.
     ApplyTextList(holder, file);
     return eNoError;
 }
@@ -64,18 +103,15 @@
     if (holder.m_sTextListName.GetLength() == 0) {
         return;
     }
-    std::unique_ptr<CTextList, SDeleteUnlessPooled> list(
-        CTextList::CreateFromRes(holder.m_sTextListName, file, nullptr));
-    if (!list) {
-        // Shown, and the widget loads without a list.
-        (void)ReportError(eCreateFailed, "TxImWidget text list failed.");
+    CaptionListPtr list = FetchCaptionList(holder.m_sTextListName, file);
+    if (!list || GiveCaptionList(*this, std::move(list)) != eNoError) {
+        // The index is for this list, not for one the caption held before.
         return;
     }
-    if (SetTextList(list.get()) == eNoError) {
-        (void)list.release(); // the caption holds it now
+    if (error e = SetText(holder.m_nTextListIndex, 0, 0)) {
+        // The caption keeps the list all the same.
+        (void)ReportError(e, kCaptionListTexts.entry);
     }
-    // A list or an entry the caption refuses leaves the caption as it was.
-    (void)SetText(holder.m_nTextListIndex, 0, 0);
 }
 
 error CTxImWidget::ParseResData(int32_t code, gCMemFile* data, CTxImWidgetDataHolder* holder) {
